The bridge tests never post 0, false, an empty string or an explicit null as a message body, nor a text body that JSON has to escape. Check that such bodies arrive intact, whether posted before or after the relay starts, so that a page's values cannot be lost unnoticed.

The handler's messages are documented as the JSON text [name, body], which makes no exception for any body. The check just before the place I am looking at expects ["a","later"], and the body there is a non-empty string. A shim that fell back with something like body || null would still pass it, because 'later' counts as true. The same shim would turn 0 into ["a",null] where ["a",0] is due. I have no sign that the shim does this, but nothing in that check would reveal it.

I want one test that posts 0, false, '', null and a text made of q, a double quote, a backslash and a newline. By the documented format these give ["a",0], ["a",false], ["a",""], ["a",null] and ["a","q\"\\\n"]. Comparing the whole joined text pins down the values and their order, and it also shows a body that is dropped or sent twice. The escaped text belongs here because it shows whether the body is encoded exactly once.

The same posts have to run twice: once after the shim but before relay(), and once after it. Messages that wait for the relay probably take a different path from those handed on at once, so a check in one state says little about the other. Keeping the script and the expected text in two constants makes it plain that both states must give the same result. The script ends in forEach, which returns undefined, so expecting "undefined" from run also catches a post that throws.

I leave out bodies that JSON cannot represent, such as an object that contains itself, because the documented format does not say what should happen to them. The opening comment lists what the tests require, so it should mention these bodies too. No production code has to change, as the test only holds the scripts to the format they already promise.

@@ -4,6 +4,8 @@
  * level, and the relay runs through inRelayWorld with a window of its own whose relay handler
  * collects what it is handed. Messages posted through the shim before the relay starts must still
  * arrive once it does, and a page that overwrites globals must not change what is handed on.
+ * Bodies that a script counts as false, such as 0 or '', and texts that JSON has to escape must
+ * arrive as they were posted.
  */
 #include "bridge/TopFrameBridge.h"
 
@@ -74,6 +76,22 @@
   EXPECT_EQ(handed(), R"(["a","later"])");
 }
 
+TEST_F(TopFrameBridgeTest, HandsFalseAndEscapedBodiesOnAsTheyAre) {
+  const std::string post = R"js(
+    [0, false, '', null, 'q"\\\n'].forEach(function (body) {
+      webkit.messageHandlers.a.postMessage(body);
+    });
+  )js";
+  const std::string expected = R"(["a",0] ["a",false] ["a",""] ["a",null] ["a","q\"\\\n"])";
+  run(bridge_.shim({"a"}));
+  // Once while the messages have to wait for the relay, and once while it is there.
+  EXPECT_EQ(run(post), "undefined");
+  relay();
+  EXPECT_EQ(handed(), expected);
+  EXPECT_EQ(run(post), "undefined");
+  EXPECT_EQ(handed(), expected);
+}
+
 TEST_F(TopFrameBridgeTest, APageCanNotChangeWhatItUses) {
   relay();
   run(bridge_.shim({"a"}));
